Dividing one integer by another with `/` should match Python at both ends of the double range, and today it does not. A quotient small enough to be subnormal is rounded twice, so its last bit can be wrong: `(2**60 + 1) / 2**1135` gives 0.0, where Python gives 5e-324. A quotient past the largest double fails with the text Python uses for `float()` of an integer, not with "integer division result too large for a float". Correct both. The failure stays an OverflowError, and converting a single integer to a float keeps its present text.

`round_to_double` promises the double nearest to m * 2^exponent, and it keeps the top 53 bits whenever m has more than 53. That is the right precision for a normal double. A subnormal double has fewer bits available, because nothing below 2^-1074 can be stored. For a result in that range the function rounds to 53 bits first, and then `std::ldexp` has to round again to fit the value into the subnormal grid. Two roundings are not always equal to one.

The loss shows when the first rounding lands exactly on a halfway point of the subnormal grid. At that moment the information that the true value was slightly above half is gone. `ldexp` then sees a tie and, in the default rounding mode, goes to the even neighbour. The sticky flag exists to prevent this kind of mistake, but it only helps the first rounding.

I take `(2**60 + 1) / 2**1135`, whose exact value is a little above 2^-1075, half of the smallest subnormal. The operands have 61 and 1136 bits, so the shift is 55 + 1075 = 1130, and the integer quotient is 2^55 with a nonzero remainder. Today that has 56 bits, so `drop` is 3, the half bit is 0, and m becomes 2^52. `ldexp(2^52, -1127)` is then exactly 2^-1075, a tie, which goes to 0.0. The correct answer is 5e-324, since the value lies above the halfway point.

The repair is to decide the number of dropped bits from both limits at once. One limit is the excess over 53 bits, and the other is the distance from `exponent` up to -1074; the larger of the two wins. In the example, `drop` becomes the maximum of 3 and 56, so 56. The half bit is then bit 55, which is set, and the remainder says the value is above half. The kept part is 0 and rounds up to 1, and `ldexp(1, -1074)` gives 5e-324.

With that choice the final exponent is never below -1074, whether or not bits were dropped, so `ldexp` has nothing left to round. This relies on the exponent still being raised by `drop` when m is shifted, which the existing code between these places probably does already and which I check before relying on it. A carry after rounding up is harmless for subnormals too, because the next power of two is also on the grid.

`drop` can now exceed the bit length of m. Then the tested half bit lies above every set bit, so it reads as 0, and the kept part should be 0 as well, giving a result of zero. The remark that m is nonzero in that branch also holds. `integer_quotient` returns before rounding when `q` is zero, and `integer_to_double` passes exponent 0, for which a zero m yields a negative count and skips the branch.

The alternative would be to leave `round_to_double` alone and adjust the scaling in `integer_quotient`, so that a tiny quotient has fewer bits. That spreads knowledge of the double format over two functions, and the claim in the rounding function's comment would still be false for small exponents. Putting the lower limit where the rounding happens makes the comment true for any exponent a caller passes.

The other end of the range is about the error. `round_to_double` itself fails with "int too large to convert to float" when `ldexp` returns infinity. That suits `integer_to_double`, but `integer_quotient` shares it, and Python says "integer division result too large for a float" when a division overflows. For `2**1100 / 3` the present code reports the conversion text, although no operand is being converted. A message parameter would work, but I prefer that the helper returns infinity and each caller reports it, because then the helper only does arithmetic.

Since the bit lengths are already computed for the shift, `integer_quotient` can also settle hopeless cases before it divides. With `difference` as bits(a) minus bits(b), the magnitude of a nonzero quotient lies above 2^(difference-1) and below 2^(difference+1). A difference above 1024 therefore means more than 2^1024, which overflows. A difference below -1075 means less than 2^-1075, which rounds to zero. For `2**1100 / 3` the difference is 1101 - 2 = 1099, so it fails at once with the division text.

Both bounds have to be strict. At a difference of 1024 the quotient may still be finite, and at -1075 it may still round up to the smallest subnormal; the first example sits exactly there. These cases go through the full division. The infinity check after rounding remains necessary as well: `(2**1024 - 1) / 1` has a difference of only 1023, but rounds up to 2^1024. A zero numerator counts as one bit, so a large divisor can take the early return, which gives the same signed zero as the existing `q == 0` line.

Callers need no adjustment. The `/` operator uses `integer_quotient` when the operands are not handled as exact doubles, and reading a BigInt as a float goes through `integer_to_double`. The second keeps its text and its error kind. Its exponent is 0, so the lower limit never applies to it and its rounding is unchanged.

Tests should pin `(2**60 + 1) / 2**1135` at 5e-324 and its negation at -5e-324. `3 / 2**1075` is a true tie and should stay 1e-323, which guards against rounding a tie down. `1 / 2**2000` should be 0.0, and -0.0 with a negative numerator. For overflow, `2**1100 / 3` and `(2**1024 - 1) / 1` should both fail with the division text, while converting `2**1100` to a float should keep "int too large to convert to float".

@@ -3,11 +3,13 @@
  * integer_from_mpz is the single point where a GMP result becomes a Value: it chooses Int or a
  * pooled BigInt and enforces kMaxIntegerBits. Add, subtract, multiply and negate try the 64-bit
  * path first with overflow builtins, and go through to_mpz only on overflow or a BigInt operand.
- * Conversions to double go through round_to_double, which rounds a scaled integer exactly once, so
- * integer_to_double and integer_quotient are correctly rounded.
+ * Conversions to double go through round_to_double, which rounds a scaled integer exactly once, in
+ * the subnormal range too, so integer_to_double and integer_quotient are correctly rounded. Each of
+ * the two reports a result past the largest double with Python's text for that operation.
  */
 #include "jinja/integer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,14 +30,25 @@
 
 [[noreturn]] void too_large() { fail(ErrorKind::Limit, "integer larger than " + std::to_string(kMaxIntegerBits) + " bits"); }
 
+[[noreturn]] void quotient_too_large() { fail(ErrorKind::Overflow, "integer division result too large for a float"); }
+
+// A double keeps at most 53 bits, and none below 2^-1074, the smallest subnormal. 2^1024 is the
+// first power of two past the largest double.
+constexpr long kDoubleDigits = std::numeric_limits<double>::digits;
+constexpr long kMinDoubleExponent = std::numeric_limits<double>::min_exponent - kDoubleDigits;
+constexpr long kMaxDoubleExponent = std::numeric_limits<double>::max_exponent;
+
 // The double nearest to m * 2^exponent (m >= 0), ties to even; `sticky`
-// tells whether nonzero bits below m were dropped before.
+// tells whether nonzero bits below m were dropped before. Infinity when the
+// result is past the largest double: each caller has its own error for that.
 double round_to_double(mpz_class m, long exponent, bool sticky) {
-  // Keeps the top 53 bits. For example, with 55 bits, drop is 2: bit 1 is the half bit, and bit 0
-  // or `sticky` decides whether the value lies above half.
-  std::size_t bits = bit_length(m);
-  if (bits > 53) {
-    auto drop = static_cast<unsigned long>(bits - 53);
+  // Keeps the top 53 bits, or fewer when the lowest of them would lie below 2^-1074. For example,
+  // with 55 bits and exponent 0, drop is 2: bit 1 is the half bit, and bit 0 or `sticky` decides
+  // whether the value lies above half. With 55 bits and exponent -1100, drop is 26 instead.
+  // When drop exceeds the length of m, the half bit is 0 and the result is zero.
+  long excess = std::max(static_cast<long>(bit_length(m)) - kDoubleDigits, kMinDoubleExponent - exponent);
+  if (excess > 0) {
+    auto drop = static_cast<unsigned long>(excess);
     bool half = mpz_tstbit(m.get_mpz_t(), drop - 1) != 0;
     // m is nonzero here, so mpz_scan1 finds its lowest set bit; an index below drop - 1 means a
     // dropped bit under the half bit was set.
@@ -46,11 +59,9 @@
     // exact as a double.
     if (half && (below || mpz_odd_p(m.get_mpz_t()))) ++m;
   }
-  // m is at most 2^53 here, so it fits in uint64. ldexp gives infinity when the exponent passes
-  // the double range, which is reported as Python's OverflowError.
-  double result = std::ldexp(static_cast<double>(integers::magnitude_uint64(m)), static_cast<int>(exponent));
-  if (std::isinf(result)) fail(ErrorKind::Overflow, "int too large to convert to float");
-  return result;
+  // m is at most 2^53 here, so it fits in uint64. The exponent is at least kMinDoubleExponent, so
+  // ldexp has no bits left to round; it gives infinity when the value passes the double range.
+  return std::ldexp(static_cast<double>(integers::magnitude_uint64(m)), static_cast<int>(exponent));
 }
 
 }  // namespace
@@ -90,14 +101,22 @@
 double integer_to_double(const mpz_class& value) {
   // Rounding the magnitude and then applying the sign keeps the rounding symmetric around zero.
   double magnitude = round_to_double(abs(value), 0, false);
+  if (std::isinf(magnitude)) fail(ErrorKind::Overflow, "int too large to convert to float");
   return value < 0 ? -magnitude : magnitude;
 }
 
 double integer_quotient(const mpz_class& a, const mpz_class& b) {
   mpz_class n = abs(a), d = abs(b);
   bool negative = (a < 0) != (b < 0);
+  // The bit lengths bound a nonzero quotient: it lies above 2^(difference-1) and below
+  // 2^(difference+1).
+  long difference = static_cast<long>(bit_length(n)) - static_cast<long>(bit_length(d));
+  // Above 2^1024 no double is left. Below 2^-1075, half the smallest subnormal, the nearest double
+  // is zero. The differences next to these bounds can go either way and are divided and rounded.
+  if (difference > kMaxDoubleExponent) quotient_too_large();
+  if (difference < kMinDoubleExponent - 1) return negative ? -0.0 : 0.0;
   // Scale so that the quotient has at least 55 bits, then round it once.
-  long shift = 55 - (static_cast<long>(bit_length(n)) - static_cast<long>(bit_length(d)));
+  long shift = 55 - difference;
   if (shift > 0) mpz_mul_2exp(n.get_mpz_t(), n.get_mpz_t(), static_cast<unsigned long>(shift));
   else mpz_mul_2exp(d.get_mpz_t(), d.get_mpz_t(), static_cast<unsigned long>(-shift));
   mpz_class q, r;
@@ -107,6 +126,8 @@
   // The remainder becomes the sticky bit, so a quotient just above a halfway point still rounds
   // up.
   double magnitude = round_to_double(std::move(q), -shift, r != 0);
+  // Rounding can still carry to 2^1024, as in (2^1024 - 1) / 1.
+  if (std::isinf(magnitude)) quotient_too_large();
   return negative ? -magnitude : magnitude;
 }
 
